When the sheet equivalence tests fail, the report often does not say where to look. The converted-sheet test gives a position for the first colour difference only, so a mismatch in alpha, solidity or derived collision is just a count. The packed-pack and pack-file tests give no position at all, and do not print the plane sizes when those differ. Make all three tests print the plane sizes or the first position of each kind of difference they find, with both values, so the spot can be found in the artwork. Passing runs must print what they print today.

The three tests compare two planes and expect every difference count to be 0. When a count is not 0, the next thing anyone needs is a position, because a plane is a large picture and a bare count says nothing about which tile is wrong. Only the converted-sheet test helps with that today, and only for colour: it turns c.firstColour into a column and a row and prints the two pixel values.

The same test also checks alpha, solidity and the collision derived from both planes. If one of those fails while the colours agree, c.firstColour is -1 and the report holds no position. That is the likeliest awkward case here, because the colour mask is 0x00FFFFFF: a pixel whose top byte alone is wrong does not count as a colour difference, so it fails the alpha check without a location.

The packed-pack test prints its pixel totals and goes straight to its checks, although c already carries firstColour, firstA and firstB. The pack-file test prints nothing at all between ComparePlanes and its checks. Neither looks at c.sameSize, so planes of different sizes would show up only as large counts, with nothing to say that the cause is the size. The converted-sheet test does print both sizes in that case.

The natural place for the new field would be PlaneComparison, next to firstColour, but that struct is declared in the header and is also used by the unit tests for ComparePlanes. I want this to stay inside the diagnostics code that prints. The alternative is to look for the first alpha or solidity difference only after the comparison says there is one. That costs a second partial scan on a failing run and nothing on a passing one, so I take it.

I put the printing into small helpers in the anonymous namespace. ReportPlaneSizes prints the two sizes when c.sameSize is false. ReportFirstDifferences prints the first colour, alpha and solidity positions when the sizes agree. They stay separate because the converted-sheet test prints its size line before the pixel totals and its colour line after them, and I want that order to survive. The names of the planes are passed in, so the existing size sentence keeps its exact words.

Alpha sits in the top byte of a 32-bit pixel, while solidity and edge angles are one byte per pixel in arrays of their own. One template, ReportFirstByteDifference, serves all three: it shifts each element right before comparing, by 24 for pixels and by 0 for the byte maps. It has to be a template because those vectors have different element types and allocators. The values are printed as two hexadecimal digits, in keeping with the hexadecimal pixels of the colour line.

Take a plane 640 wide where pixel 1290 has solidity 1 on the PNG plane and 0 on the 8-bit one, and everything else agrees. At present the converted-sheet test prints its totals and then fails the solidity check with a count of 1, and the reader has to work out where that pixel is. With the helpers it also prints "first solidity difference at 10,2: 01 vs 00", since 1290 is column 10 of row 2.

Now take the packed-pack test with the same width and index, where the atlas pixel is FF102030 and the loose one 00102030. The mask there is 0xFFFFFFFF, so this is a colour difference as well. Today the report has the totals and a failed colour check. The new report adds "first colour difference at 10,2: FF102030 vs 00102030" and "first alpha difference at 10,2: FF vs 00". The alpha line repeats the position here, but the first colour difference can come at an earlier pixel whose alpha is fine, so it is worth having.

Different sizes need care. In that case ComparePlanes probably sets alpha and solidity to the full pixel count, as its callers rely on a mismatch failing every count. Printing a first position from that would be misleading, because one index means different places on two widths. ReportFirstDifferences therefore returns at once when c.sameSize is false, and the size line stands alone. A width of 0 or less must not reach the division either, so both the colour branch and the byte helper test it, as the present colour branch already does.

The collision map needs its own condition. labelsDiffer is 1 when either labelling failed, and then there may be no map to search. I only look for a position when labelsDiffer is above 0, both labellings succeeded and the planes have the same size. The byte helper also stops at the shorter of its two arrays, so an odd pair of lengths cannot cause a read past the end. The line goes before the collision check, just as the other positions go before theirs.

None of this may change a verdict. Every check keeps its label, its expected value and its tolerance, and the new lines are plain notes that begin with seven blanks. The report's writer counts as failures the lines that start with "[FAIL]", so a position line adds nothing to the total. On a passing run each new call finds sameSize true and all counts 0, and prints nothing, which keeps the present output intact.

What a test should pin down is mostly the failing side: a single solidity difference at index 1290 on a 640-wide plane giving 10,2, an alpha-only difference under the 0x00FFFFFF mask giving an alpha line and no colour line, and planes of different sizes giving the sizes and no position. The helpers are local to this file, so that is best checked by altering one image of a pack by hand and reading the report. The comment at the top should also say that differences are located, because this is now true of all three tests.

@@ -5,7 +5,8 @@
  * takes a SheetSizeKeeper, because loading a plane changes the sheet size other tests depend on,
  * and compares planes only when both have loaded. Every difference count is expected to be exactly
  * 0, and further checks require the plane to hold real content, so that two blank planes cannot
- * pass.
+ * pass. A comparison that finds a difference also prints where the first one of each kind lies, or
+ * the two sizes when the planes are not equally large; these lines are notes and never a verdict.
  */
 #include "diagnostics/SheetTests.h"
 
@@ -53,6 +54,46 @@
     CTString path;
     path.Format(u"%s/%s", folder.c_str(), name.c_str());
     return path;
+}
+
+// Positions mean nothing between planes of different sizes, so the reader gets the two sizes
+// instead. Prints nothing when the comparison found the sizes equal.
+void ReportPlaneSizes(const PlaneComparison& c, const char* nameA, const AtlasPlane& a, const char* nameB,
+                      const AtlasPlane& b) {
+    if (c.sameSize) return;
+    ReportPrintf("       %s is %d x %d, %s %d x %d\n", nameA, a.width, a.height, nameB, b.width, b.height);
+}
+
+// Finds the first pixel whose bytes differ and prints its column, its row and both bytes. The
+// shift brings the wanted byte down: 24 for the alpha of a pixel, 0 for a map that already holds
+// one byte per pixel. Prints nothing when the maps agree.
+template <typename Map>
+void ReportFirstByteDifference(const char* what, const Map& a, const Map& b, int32_t width, int32_t shift) {
+    if (width <= 0) return;
+    const size_t count = std::min(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t byteA = uint32_t(a[i]) >> shift;
+        const uint32_t byteB = uint32_t(b[i]) >> shift;
+        if (byteA == byteB) continue;
+        const int32_t index = static_cast<int32_t>(i);
+        ReportPrintf("       first %s difference at %d,%d: %02lX vs %02lX\n", what, index % width, index / width,
+                     byteA, byteB);
+        return;
+    }
+}
+
+// The first colour, alpha and solidity differences of two planes of one size, a line for each
+// kind that has any.
+void ReportFirstDifferences(const PlaneComparison& c, const AtlasPlane& a, const AtlasPlane& b) {
+    if (!c.sameSize) return;
+    // The width is tested because it divides the index into column and row: at width 640, index
+    // 1290 is column 10 of row 2.
+    if (c.firstColour >= 0 && a.width > 0) {
+        ReportPrintf("       first colour difference at %d,%d: %08lX vs %08lX\n", c.firstColour % a.width,
+                     c.firstColour / a.width, c.firstA, c.firstB);
+    }
+    if (c.alpha > 0) ReportFirstByteDifference("alpha", a.pixels, b.pixels, a.width, 24);
+    if (c.solidity > 0) ReportFirstByteDifference("solidity", a.mask, b.mask, a.width, 0);
 }
 
 }  // namespace
@@ -130,17 +171,9 @@
     // The mask leaves the top byte out of the colour count because alpha has a check of its own
     // below. The content counts are taken on the 8-bit plane.
     const PlaneComparison c = ComparePlanes(*png, *bitmap, 0x00FFFFFFu, true);
-    if (!c.sameSize) {
-        ReportPrintf("       the PNG sheet is %d x %d, the 8-bit one %d x %d\n", png->width, png->height,
-                     bitmap->width, bitmap->height);
-    }
+    ReportPlaneSizes(c, "the PNG sheet", *png, "the 8-bit one", *bitmap);
     ReportPrintf("       %d pixels: %d opaque, %d clear, %d solid\n", c.pixels, c.opaque, c.clear, c.solid);
-    // The width is tested because it divides the index into column and row: at width 640, index
-    // 1290 is column 10 of row 2.
-    if (c.firstColour >= 0 && png->width > 0) {
-        ReportPrintf("       first colour difference at %d,%d: %08lX vs %08lX\n", c.firstColour % png->width,
-                     c.firstColour / png->width, c.firstA, c.firstB);
-    }
+    ReportFirstDifferences(c, *png, *bitmap);
     CheckNear("every pixel is the same colour", c.colour, 0, 0);
     CheckNear("every pixel has the same alpha", c.alpha, 0, 0);
     CheckNear("every pixel agrees about solidity", c.solidity, 0, 0);
@@ -152,6 +185,10 @@
     // A labelling that fails on either plane counts as one difference, so the check cannot pass
     // without two maps to compare.
     const int32_t labelsDiffer = pngLabelled && bitmapLabelled ? CompareEdgeMaps(*png, *bitmap) : 1;
+    // A position needs two maps of one size; a failed labelling has none to give.
+    if (labelsDiffer > 0 && pngLabelled && bitmapLabelled && c.sameSize) {
+        ReportFirstByteDifference("collision", png->edges, bitmap->edges, png->width, 0);
+    }
     CheckNear("and the collision derived from them is identical", labelsDiffer, 0, 0);
 }
 
@@ -195,7 +232,9 @@
     // The full mask takes in the top byte, so a difference in alpha is counted as a colour
     // difference and needs no check of its own.
     const PlaneComparison c = ComparePlanes(*fromAtlas, *fromLoose, 0xFFFFFFFFu, true);
+    ReportPlaneSizes(c, "the atlas plane", *fromAtlas, "the loose one", *fromLoose);
     ReportPrintf("       %d pixels: %d opaque, %d solid\n", c.pixels, c.opaque, c.solid);
+    ReportFirstDifferences(c, *fromAtlas, *fromLoose);
     CheckNear("every pixel is the same colour", c.colour, 0, 0);
     CheckNear("and agrees about solidity", c.solidity, 0, 0);
     CheckFlag("and the plane is a picture rather than a hole", c.opaque > 1000 && c.solid > 1000, 1);
@@ -262,6 +301,8 @@
     CheckFlag("and from the file", fileLoaded, 1);
     if (folderLoaded && fileLoaded) {
         const PlaneComparison c = ComparePlanes(*fromFolder, *fromFile, 0xFFFFFFFFu, false);
+        ReportPlaneSizes(c, "the folder's plane", *fromFolder, "the file's", *fromFile);
+        ReportFirstDifferences(c, *fromFolder, *fromFile);
         CheckNear("every pixel is the same colour", c.colour, 0, 0);
         CheckNear("and agrees about solidity", c.solidity, 0, 0);
         CheckFlag("and the plane is a picture rather than a hole", c.opaque >= 1001, 1);
